Text passed through `printable` still lets some valid Unicode characters disturb the line it is printed on. The line and paragraph separators U+2028 and U+2029, and the directional controls U+202A to U+202E and U+2066 to U+2069, go out raw. They can break a report line or change the order in which the rest of it is displayed, and the reader cannot see why.

Please show these characters as a backslash, `u` and four lower-case hex digits, for example `\u2028`. All other text, including the marks U+200E and U+200F, should print as it does today.

`printable` exists so that text from outside can go on a terminal line and be read there. The verify report passes file names, problem messages and damaged lines through it, and the command-line driver does the same with warnings and summaries. Each of these prints the result within a line of its own, so a character that acts on the rest of the line defeats the purpose even when its encoding is perfectly valid.

The gap is in the branch that handles a non-zero `sequenceLength`. It appends `text.substr(at, length)` to `out` without asking which character those bytes encode. Validity and the C1 range are the only questions at that point, so U+2028, which asks for a line break, is treated just like an accented letter. The same goes for the embeddings, overrides and isolates, which can change the display order of text that follows them.

Take the bytes `61 e2 80 a8 62`, which are `a`, U+2028 and `b`. Today the three middle bytes are copied as they stand, and what appears between the two letters depends on the terminal. With the new behaviour the result is the eight ASCII characters `a\u2028b`. The decoding is easy to check by hand: the lead byte `e2` contributes 2, the byte `80` contributes zero bits and `a8` contributes hex 28, which together give hex 2028. For contrast, `c3 a9` decodes to U+00E9, falls outside the chosen ranges and is still appended as the same two bytes.

The smallest solution would be to have `sequenceLength` return 0 for these characters, so that the final branch escapes them byte by byte. I decide against it because U+202E would then appear as `\xe2\x80\xae`, which is exactly how three stray bytes would look. A person reading a damage report would want to know whether the bytes are broken or whether a valid but invisible character is present. A code point is also something they can look up directly. It also keeps `sequenceLength` concerned with the encoding, and puts the decision about layout where the sequence is written.

That calls for three small helpers. `codePoint` turns a sequence that has already been validated into a `char32_t`; the mask `0x7F >> size` leaves five, four or three payload bits of the lead byte for lengths two, three and four. `layoutControl` holds the two ranges. `escapePoint` writes the digits. It needs the same lower-case digit table that `escape` uses, so `kDigits` moves out of that function to namespace scope rather than being duplicated.

I keep the set narrow on purpose. The range U+2028 to U+202E covers both separators and the older directional controls, including U+202C, which ends an embedding or override. U+2066 to U+2069 covers the isolates and the character that closes them. The opening and closing characters belong together, because escaping only one of them would leave an unmatched control in the output. U+200E and U+200F stay as they are, since ordinary right-to-left text uses them, and so do the joiners U+200C and U+200D, which some scripts and emoji need.

Every selected code point lies below U+10000, so four digits are always enough and `escapePoint` can use fixed shifts from 12 down to 0. Its comment states that limit, because a later addition from a higher plane would need a longer form. A truncated sequence such as `e2 80` at the end of the text should not reach the decoder, as it is not a valid sequence; it should still go to `escape` one byte at a time. Since `at` advances by `length` in both new cases, the rest of the text is processed from the same position as today.

The visible result changes for these eleven characters, and that has a consequence for documentation. The comment on the declaration of `printable` promises that valid UTF-8 other than C1 controls stays as it is and describes only the `\t`, `\n`, `\r` and `\xNN` forms, so it needs a matching update separately. The comment at the top of the implementation can be corrected right here. A literal backslash is already left alone, so text that really contains `\u2028` as six characters looks the same as the escape; this is the ambiguity that the existing escapes already have, and I leave it.

The unit test already compares an input text with its shown form, so new cases fit that shape. They should pin down both ends of each range, U+2028, U+202E, U+2066 and U+2069, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must pass through unchanged. One case with ordinary text on both sides of a separator would confirm that the position advances correctly, and one with U+200E would record that the marks are left out deliberately.

@@ -1,9 +1,12 @@
-// Escaping control bytes, C1 controls and bytes that are not valid UTF-8 for printing.
+// Escaping control bytes, C1 controls, bytes that are not valid UTF-8 and
+// characters that control the layout of the text around them, for printing.
 #include "lib/Printable.h"
 
 namespace Marrow {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -39,8 +42,29 @@
     return length;
 }
 
+// The code point of `sequence`, one valid UTF-8 sequence of two or more bytes.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The longer the sequence, the fewer bits of the lead byte are payload.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether `point` breaks the line or controls the direction of the text around
+// it. The marks U+200E and U+200F do not count: ordinary right-to-left text
+// uses them.
+bool layoutControl(char32_t point) {
+    // The line and paragraph separators, then the embeddings and overrides
+    // with the character that ends them.
+    if (point >= 0x2028 && point <= 0x202E) return true;
+    // The isolates with the character that ends them.
+    return point >= 0x2066 && point <= 0x2069;
+}
+
 void escape(unsigned char byte, std::string& out) {
-    static const char kDigits[] = "0123456789abcdef";
     switch (byte) {
         case '\t':
             out += "\\t";
@@ -58,6 +82,15 @@
     }
 }
 
+// Writes `point`, which must be below U+10000, as a backslash, a "u" and four
+// hex digits.
+void escapePoint(char32_t point, std::string& out) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(point >> shift) & 0x0F];
+    }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -69,7 +102,13 @@
             out += static_cast<char>(byte);
             ++at;
         } else if (const std::size_t length = sequenceLength(text, at)) {
-            out.append(text.substr(at, length));
+            const std::string_view sequence = text.substr(at, length);
+            const char32_t point = codePoint(sequence);
+            if (layoutControl(point)) {
+                escapePoint(point, out);
+            } else {
+                out.append(sequence);
+            }
             at += length;
         } else {
             escape(byte, out);
